The directory bar tests say too little about buttons whose page lies in a subfolder of the program's folder. The click test has one local page, directly in that folder. Please cover such a page from the file chooser through storing to the next start and the click. The maintenance dialog also needs firmer checks: stepping through slots shows each slot's own file, caption and local tick and leaves the settings as they were, either field refuses a comma and a double quote, and a cancelled chooser leaves the file name alone. A mistake here silently loses or misdirects a user's button.

The click test sets up seven buttons, clicks them and compares what was opened and what was started. One of its pages is local, `index.htm`, and it opens as `exe_dir_ + "index.htm"`. The other page, `/docs/sky.htm`, is a full path that opens unchanged. No local page in that test carries a subfolder, so a click handler that reduced a local page to its last path component would still pass.

That matters because `DirButtonFile` promises more than a bare name. With the local tick set, a full path inside the program's folder keeps its path below that folder, and a relative name stays as it is. A full path outside the folder is cut to its name. The first of these cases is the easiest to break, because cutting every full path to its name looks like a reasonable simplification.

Take the file `exe_dir_ + "docs/page.htm"` with the caption `Page` and the tick set. Under the documented rule the slot becomes `docs/page.htm,Page,1`, and a click opens the page in its subfolder. If the rule were simplified, the slot would become `page.htm,Page,1` and the click would look in the wrong folder. The present click test gives no sign of the difference, since `index.htm` comes out the same under both rules.

The smallest step is to give the click test an eighth button, `docs/page.htm,Below,1`, and to let the loop run to 7. Clicking it has to add `exe_dir_ + "docs/page.htm"` as the third opened location, after `index.htm` and `/docs/sky.htm`. The expected list of started programs does not change, because the new button names a page and not a program.

A stored value typed into the settings only proves the reading side, so I also want the whole route a user takes. The new test scripts the chooser's answer, applies the slot without the tick, and expects the full path to be kept. Then it sets the tick, applies again, and expects `docs/page.htm,Page,1`. A third Apply on that result must change nothing, which pins the rule for names that are already relative.

After the dialog closes, the same test reads the settings file into a fresh `TDirButtonSlots` with `ReadDirButtons`. This is the closest cheap equivalent of the next start. I prefer it to building a second window, because a fresh table starts empty and so cannot hide a missing key behind an old value. `ReadDirButtons` leaves a slot as it was when its key does not parse, so rereading into the running window's table could pass by accident.

The existing dialog test ends by checking that button 7 has the text `Seventh` and is not hidden. A visible button with the right text may still point at the wrong file, so I let the test click it and expect `exe_dir_ + "seven.htm"`. The button is the one the dialog has just filled, which ties what was stored to what the bar does in the same run.

Changing slots deserves its own case. `DirBtnClick` stores the current fields as Apply does and then shows the next slot. Merely looking through the slots is therefore a series of writes. If the tick of one slot stayed on while the next one was shown, a later click would store it there. A full path outside the program's folder would then also lose its directory.

The values for that case are chosen with this in mind: a plain file, a local file in a subfolder, a full path without the tick, and a free slot. The third one, `/docs/c.htm,Third,0`, would turn into `c.htm,Third,1` if the tick leaked from the second. The walk goes through slots 1, 2 and 3 and back to 0, so each of the four is left by a click at least once. At the end the stored values must equal the starting ones, and no prompt may have appeared.

The refusal test expects two prompts and checks the type of the first only. There are two fields and two forbidden characters, hence four combinations, and two prompts cannot cover them all. I add the check of the second prompt's type there and put the four combinations into a separate test with a loop over both fields. For the text `one, two` in the caption, `BT_ApplyClick` must return false, ask once, and leave the slot's caption at `First` and its file at `a.htm`.

After both bad texts the loop puts the field's stored text back and expects `BT_ApplyClick` to succeed. Without that step, a dialog that refused everything after the first mistake would pass. It also means the second field is tested with a valid first field, so a refusal there can only come from the field under test. Four prompts in total is then the exact count.

The present browse test pins the request itself: the kind `open`, the filter and the proposed name `old.htm`. It does not say what a cancelled chooser leaves behind. `TScriptedPrompts` answers a chooser with cancel when its queue is empty, so the new case scripts no answer. The field has to stay `old.htm`, and exactly one `open` question must have been asked, which shows that the chooser was really reached.

Four new tests need the dialog, so I add two helpers to the fixture. `InDialog` opens the dialog through `BT_CfgDirBtn`, runs the given steps and closes it. It also expects that the steps ran, because checks inside a callback that is never called would otherwise pass without a word. `Fields` gives the shown fields in the form the settings file uses, so one comparison covers file, caption and tick. I leave the older tests' own callbacks alone, since rewriting them would add nothing to what they check.

I keep clear of a few things on purpose. The tests do not pin the wording of the refusal, nor what happens when a program fails to start, because the bar's handling of that still has to be checked separately. Everything they do expect follows from the documented slot rules or from behaviour the neighbouring checks already rely on, so no program code has to change. The only other additions are includes for `std::function` and for the slot table's own header, which the tests now use by name.

@@ -12,11 +12,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "app/tfm_platform.h"
 #include "core/app_dirs.h"
 #include "core/ini_file.h"
+#include "lists/dir_buttons.h"
 #include "lists/ui/dir_bar.h"
 #include "lists/ui/dir_button_dialog.h"
 #include "platform/process.h"
@@ -61,6 +63,23 @@
   QString Stored(int k) {
     return QString::fromStdString(TIniFile((exe_dir_ + "TEVRA.INI").toStdString())
                                       .ReadString("Directory", "Button" + std::to_string(k), "?"));
+  }
+  // Opens the maintenance dialog from the bar, runs `steps` on it and closes it.
+  void InDialog(const std::function<void(TFM_DirBtn&)>& steps) {
+    bool ran = false;
+    on_modal_ = [&](QDialog& d) {
+      ran = true;
+      steps(static_cast<TFM_DirBtn&>(d));
+      return 0;
+    };
+    Ui(*window_).BT_CfgDirBtn->click();
+    on_modal_ = nullptr;
+    EXPECT_TRUE(ran);
+  }
+  // The dialog's fields in the form the settings file stores a slot in.
+  static QString Fields(const TFM_DirBtn& dlg) {
+    return dlg.ED_HTML->text() + "," + dlg.ED_Capt->text() + "," +
+           (dlg.CHK_LOCAL->isChecked() ? "1" : "0");
   }
 
   TRecordingLauncher launcher_;
@@ -93,10 +112,12 @@
       "[Directory]\nButton0=index.htm,Local,1\nButton1=/docs/sky.htm,Full,0\n"
       "Button2=home,Home,0\nButton3=/opt/EDIT.EXE,Editor,1\nButton4=,Nothing,0\n"
       "Button5=/opt/my\\ editor.exe,Escaped,0\nButton6=" +
-      (exe_dir_ + "my tools.exe").toUtf8() + ",Blank in path,0\n");
-  TFM_PlatForm& w = Make();
-  for (int k = 0; k <= 6; ++k) Ui(w).DirButtons[static_cast<size_t>(k)]->click();
-  EXPECT_EQ(opened_, QStringList({exe_dir_ + "index.htm", "/docs/sky.htm"}));
+      (exe_dir_ + "my tools.exe").toUtf8() +
+      ",Blank in path,0\nButton7=docs/page.htm,Below,1\n");
+  TFM_PlatForm& w = Make();
+  for (int k = 0; k <= 7; ++k) Ui(w).DirButtons[static_cast<size_t>(k)]->click();
+  EXPECT_EQ(opened_, QStringList({exe_dir_ + "index.htm", "/docs/sky.htm",
+                                  exe_dir_ + "docs/page.htm"}));
   EXPECT_EQ(words_, QStringList{"HOME"});
   EXPECT_EQ(launcher_.started,
             QStringList({"/opt/EDIT.EXE", "/opt/my editor.exe", exe_dir_ + "my tools.exe"}));
@@ -141,6 +162,28 @@
   EXPECT_EQ(Ui(w).DirButtons[1]->x(), 1);  // no gap where the first button was
   EXPECT_EQ(Ui(w).DirButtons[7]->text(), "Seventh");
   EXPECT_FALSE(Ui(w).DirButtons[7]->isHidden());
+  Ui(w).DirButtons[7]->click();
+  EXPECT_EQ(opened_, QStringList{exe_dir_ + "seven.htm"});
+}
+
+TEST_F(DirBarTest, WalkingThroughTheSlotsShowsEachAndLeavesItAsStored) {
+  const QStringList values(
+      {"a.htm,First,0", "docs/b.htm,Second,1", "/docs/c.htm,Third,0", ",,0"});
+  QString text = "[Directory]\n";
+  for (int k = 0; k < 4; ++k) text += "Button" + QString::number(k) + "=" + values[k] + "\n";
+  Settings(text.toUtf8());
+  Make();
+  InDialog([&](TFM_DirBtn& dlg) {
+    EXPECT_EQ(Fields(dlg), values[0]);
+    // Each click stores the slot it leaves, so a tick carried over would end in the file.
+    for (int k : {1, 2, 3, 0}) {
+      dlg.DirBtns[static_cast<size_t>(k)]->click();
+      EXPECT_EQ(dlg.CurrentSlot(), k);
+      EXPECT_EQ(Fields(dlg), values[k]);
+    }
+  });
+  EXPECT_TRUE(prompts_.asked.empty());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Stored(k), values[k]);
 }
 
 TEST_F(DirBarTest, CommaOrQuoteIsRefusedInsteadOfLosingTheButtonAtTheNextStart) {
@@ -160,6 +203,30 @@
   Ui(w).BT_CfgDirBtn->click();
   ASSERT_EQ(prompts_.asked.size(), 2u);
   EXPECT_EQ(prompts_.asked[0].type, TMsgType::Warning);
+  EXPECT_EQ(prompts_.asked[1].type, TMsgType::Warning);
+  EXPECT_EQ(Stored(0), "a.htm,First,0");
+}
+
+TEST_F(DirBarTest, EitherFieldRefusesACommaAndAQuoteAndKeepsTheSlot) {
+  Settings("[Directory]\nButton0=a.htm,First,0\n");
+  const TDirButtonSlot& slot = Make().DirBar().DirButtonSlots()[0];
+  InDialog([&](TFM_DirBtn& dlg) {
+    for (QLineEdit* field : {dlg.ED_Capt, dlg.ED_HTML}) {
+      const QString stored = field->text();
+      for (const char* bad : {"one, two", "one \"two\""}) {
+        const size_t asked = prompts_.asked.size();
+        field->setText(bad);
+        EXPECT_FALSE(dlg.BT_ApplyClick()) << bad;
+        EXPECT_EQ(prompts_.asked.size(), asked + 1) << bad;
+        EXPECT_EQ(slot.Caption, "First") << bad;
+        EXPECT_EQ(slot.File, "a.htm") << bad;
+      }
+      // Once mended, the field is accepted again.
+      field->setText(stored);
+      EXPECT_TRUE(dlg.BT_ApplyClick());
+    }
+  });
+  EXPECT_EQ(prompts_.asked.size(), 4u);
   EXPECT_EQ(Stored(0), "a.htm,First,0");
 }
 
@@ -181,5 +248,46 @@
   EXPECT_EQ(prompts_.asked[0].file.file_name, "old.htm");
 }
 
+TEST_F(DirBarTest, CancelledBrowseLeavesTheFieldAlone) {
+  Make();
+  InDialog([&](TFM_DirBtn& dlg) {
+    dlg.ED_HTML->setText("old.htm");
+    dlg.Button1->click();  // no answer is scripted: cancelled
+    EXPECT_EQ(dlg.ED_HTML->text(), "old.htm");
+  });
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.asked[0].kind, "open");
+}
+
+TEST_F(DirBarTest, LocalPageBelowTheProgramKeepsItsSubfolder) {
+  Settings("[Directory]\nButton0=a.htm,First,0\n");
+  TFM_PlatForm& w = Make();
+  prompts_.answers.push_back(QString(exe_dir_ + "docs/page.htm"));
+  InDialog([&](TFM_DirBtn& dlg) {
+    dlg.DirBtns[5]->click();
+    dlg.ED_Capt->setText("Page");
+    dlg.Button1->click();
+    // Without the tick the chosen path is kept whole.
+    dlg.CHK_LOCAL->setChecked(false);
+    dlg.BT_APPLY->click();
+    EXPECT_EQ(Fields(dlg), exe_dir_ + "docs/page.htm,Page,0");
+    // With it the path below the program's folder is kept, also when applied again.
+    dlg.CHK_LOCAL->setChecked(true);
+    dlg.BT_APPLY->click();
+    EXPECT_EQ(Fields(dlg), "docs/page.htm,Page,1");
+    dlg.BT_APPLY->click();
+    EXPECT_EQ(Fields(dlg), "docs/page.htm,Page,1");
+  });
+  EXPECT_EQ(Stored(5), "docs/page.htm,Page,1");
+  // What the next start reads.
+  TDirButtonSlots next;
+  ReadDirButtons(ExeDir() + "TEVRA.INI", next);
+  EXPECT_EQ(next[5].File, "docs/page.htm");
+  EXPECT_EQ(next[5].Caption, "Page");
+  EXPECT_TRUE(next[5].Local);
+  Ui(w).DirButtons[5]->click();
+  EXPECT_EQ(opened_, QStringList{exe_dir_ + "docs/page.htm"});
+}
+
 }  // namespace
 }  // namespace tevra
